Several start-up tests about music can pass without proving anything. The tests for quitting from the title screen and for leaving play check that a channel is silent afterwards, but they never establish that it was playing beforehand. If the title or level music never started, they would still succeed. The stored-preferences test has a related hole: title music goes unnoticed if another sound starts after it in the same frame. These tests should fail when the music they talk about was never playing, or when title music plays although it is switched off.

The quit test copies `MusicChannel` into `title_music` at frame `kMenuReady`. After the run it expects that handle to be non-zero and `IsChannelPlaying(title_music)` to be false. The test about leaving play does much the same with two handles: it takes `title_music` at `kMenuReady` and `level_music` five frames after play starts, and later records whether each one reads as not playing. In all of these checks the silence is observed only after the hand-over.

The cause is that silence alone does not show that something was stopped. The platform documents that `AllocChannel` returns a silent channel which can be stopped and asked, and that handle 0 is simply no channel. Start-up probably puts such a silent channel into `MusicChannel` before any screen plays music, so `EXPECT_NE(title_music, 0)` most likely holds even if the title screen never plays a note.

Suppose the title screen fails to start its music and `MusicChannel` still holds a silent channel with the value 7. At present the quit test sees 7, which is not 0, then sees a channel that is not playing, and passes. With the new lines, `title_music_played` is read at frame `kMenuReady + 10` and is false, so its `EXPECT_TRUE` fails. For the level music, suppose `level_music` is 0 and `title_music` is 7. The present check that the two differ succeeds, and channel 0 counts as stopped, so the test passes. The new checks require `level_music` to be non-zero and `level_music_played` to be true, and both of them fail.

The direct remedy is to ask each channel while its own screen is still running, and to keep the existing check afterwards. I could instead store the handle only when the channel is playing, so that the non-zero check would cover both facts. That is shorter, but a failure would then read as a missing handle when the real fault is missing sound. Separate booleans say which of the two went wrong, and they follow the way these callbacks already record facts for later expectations.

The frame at which I ask matters. In the quit test Enter is queued in the callback of frame `kMenuReady + 10`, and the program sees it only on the following frame. Asking at that frame therefore covers the title screen right up to the key that quits, and it also rules out music that ended earlier by itself. In the test about leaving play I ask at the frames where the handles are already taken, `kMenuReady` and `t == 5`. This keeps the handle and its state from the same moment and does not depend on how the pause menu treats the music.

The stored-preferences test has the opposite problem, because it wants to show that title music did not start. It compares `SoundsStarted()` once per frame and looks only at `LastSoundStarted()`. If `TitleMusic` starts and a click follows within the same frame, the count rises by two but the last sound is the click, so `title_music_started` stays false. I also ask `MusicChannel` at `kMenuReady` and set the same flag if it is playing. The frame-by-frame check has to stay, since it catches title music that starts and ends before that frame.

One assumption needs checking against the title screen: with music switched off, it should leave the music channel silent and put no other sound on it. The expectation that the title stays silent already implies this, so the extra question should hold for the program as it stands. Likewise, the two tests with music on rely on the preferences in the test folder leaving the music audible, which is probably the default volume of 0.5.

No existing expectation is dropped or loosened, and the scripts and frame limits keep their values. What the tests now pin down is a pair of facts for the title music and for the level music: the channel plays while its screen is up, and it is silent once the next screen or the shutdown has taken over. Only the test code changes, so the program itself behaves as before.

@@ -152,11 +152,15 @@
 TEST_F(StartUpTest, QuitFromTheTitleScreenStopsTheMusicAndShutsDown) {
   harness::KeyScript script = QuitScript(kMenuReady);
   Channel title_music = 0;
+  bool title_music_played = false;
   harness::RunOptions o;
   o.script = &script;
   o.max_frames = kMenuReady + 200;
   o.on_frame = [&](long f) {
     if (f == kMenuReady) title_music = MusicChannel;
+    // Enter is queued at this frame and seen by the next one: the title
+    // screen is still up.
+    if (f == kMenuReady + 10) title_music_played = IsChannelPlaying(title_music);
   };
   harness::RunOutcome out = harness::RunToEnd(RunProgram, o);
   EXPECT_TRUE(out.ended);
@@ -164,6 +168,9 @@
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_LT(out.frames, kMenuReady + 20);
   EXPECT_NE(title_music, 0);
+  // A channel that never played is silent too, so it must have been heard
+  // before quitting can be said to have stopped it.
+  EXPECT_TRUE(title_music_played);
   EXPECT_FALSE(IsChannelPlaying(title_music));
   // Shutdown let go of every resource.
   EXPECT_EQ(Font32, nullptr);
@@ -250,6 +257,9 @@
   harness::KeyScript script;
   script.Tap(KEY_ENTER, kMenuReady).Tap(KEY_ENTER, kMenuReady + 30);  // start, accept difficulty
   Channel title_music = 0, level_music = 0;
+  // Whether each channel was playing while its own screen was up: one that
+  // never played would pass for stopped.
+  bool title_music_played = false, level_music_played = false;
   bool title_music_stopped_in_play = false, level_music_stopped_on_title = false;
   bool end_screen_seen = false;
   long play_started = 0, left_at = 0, title_again = 0;
@@ -257,14 +267,20 @@
   o.script = &script;
   o.max_frames = kMenuReady + 2000;
   o.on_frame = [&](long f) {
-    if (f == kMenuReady) title_music = MusicChannel;
+    if (f == kMenuReady) {
+      title_music = MusicChannel;
+      title_music_played = IsChannelPlaying(title_music);
+    }
     if (!play_started && f > kMenuReady && PlayState == PlayStatePlaying) {
       play_started = f;
       title_music_stopped_in_play = !IsChannelPlaying(title_music);
     }
     if (!play_started) return;
     long t = f - play_started;
-    if (t == 5) level_music = MusicChannel;
+    if (t == 5) {
+      level_music = MusicChannel;
+      level_music_played = IsChannelPlaying(level_music);
+    }
     // The scene has faded in after 50 frames; then Escape opens the menu,
     // Up wraps to its last item (leave) and Enter takes it.
     if (t == 70) headless::PressKey(KEY_ESCAPE);
@@ -289,8 +305,11 @@
   EXPECT_EQ(out.exit_code, 77);
   ASSERT_NE(play_started, 0);
   EXPECT_NE(title_music, 0);
+  EXPECT_TRUE(title_music_played);
   EXPECT_TRUE(title_music_stopped_in_play);
+  EXPECT_NE(level_music, 0);
   EXPECT_NE(level_music, title_music);
+  EXPECT_TRUE(level_music_played);
   EXPECT_FALSE(end_screen_seen);
   ASSERT_NE(title_again, 0);
   EXPECT_TRUE(level_music_stopped_on_title);
@@ -348,6 +367,9 @@
       sounds = headless::SoundsStarted();
       if (headless::LastSoundStarted() == TitleMusic) title_music_started = true;
     }
+    // Another sound started after it in the same frame would hide the title
+    // music from the check above; the music channel still tells.
+    if (f == kMenuReady && IsChannelPlaying(MusicChannel)) title_music_started = true;
     if (f == 1) full_screen_at_logos = headless::WindowIsFullScreen();
     if (f == kMenuReady) {
       full_screen_on_title = headless::WindowIsFullScreen();
